When the running application receives SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl-C or when its terminal closes, it is killed on the spot: the event loop never ends normally, so no exit work runs. Once the event loop has started, these signals should end the application in an orderly way with status 0. A second signal of the same kind must still kill a program that hangs while ending, and a signal the program was started to ignore, as under nohup, must stay ignored. Signals during startup may keep their present effect.

Today `setup_app` only shows the main window, and `run` builds the `AppShell`, registers the setup step and returns `shell.run()`. None of this deals with signals. Unless the toolkit installs handlers of its own, which I doubt, SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process. `shell.run()` then never returns and the `AppShell` destructor never runs. The shell also offers an exit hook, called when the loop ends and before windows and workers go. Work placed there, such as stopping sidecars, would be skipped on a logout or a Ctrl-C.

The shell already has the right way out: `request_exit` may be called from any thread, and `run` returns the requested status. What is missing is a safe route from a signal to that call. A signal handler cannot call `request_exit` itself, because it probably takes a lock or allocates, and the handler may have interrupted a thread that is doing the same. So the handler, besides resetting the signal's action, only stores the signal number in a lock-free atomic and notifies it, and an ordinary thread waiting on that atomic makes the request. A `static_assert` holds the atomic to being lock-free.

The main alternative is to block the signals in every thread and collect them with `sigwait`. I decide against it because the signal mask survives exec: the web view's helper processes, and later any sidecars, would start with SIGTERM blocked and could ignore a polite request to stop. A handler is reset to the default action on exec, so child processes behave as they do now. GLib's own signal sources would also work, but this code reaches the toolkit only through `init_toolkit` and `AppShell`, and I do not want to pull GLib into it for this.

The watch starts in `setup_app`, which runs once when the loop has started. An earlier start would raise the question of what `request_exit` does before `run` is entered, and I would have to check that first. Before the setup step a signal kills the process as it does today, which is acceptable because there is no shown window or page by then. Within the step, the watch starts before the window is shown, so a visible window already has it.

Take SIGTERM sent to a running application. Under the present lines the default action applies, and a parent shell reports 143, which is 128 plus 15. Under the new lines the handler stores 15, the waiting thread sees a value other than `kWatchOver` and calls `shell_.request_exit(0)`, the loop ends and `run` returns 0. I choose 0 over 143 because a requested stop that completes is a success, and a service manager would probably count 143 as a failure.

An orderly exit can hang, so the first signal must not take away the means to kill the program. `note_stop_signal` puts the default action back for the signal it receives before it does anything else. If Ctrl-C is pressed and the loop does not end, a second Ctrl-C kills the process. The reset is per signal: a SIGINT that follows a SIGTERM is still caught once and has no further effect, and the next SIGINT kills.

Ignored signals need care too. A program started under nohup has SIGHUP set to `SIG_IGN`, and installing a handler blindly would make it exit when the terminal closes. `std::signal` returns the previous action, so `set_stop_action` restores `SIG_IGN` wherever it finds it. The same function is used to take the handlers away again, so an ignored signal stays ignored there as well.

The waiting thread holds a reference to the shell, so it must be gone before the shell is. `stop_signals` is declared after `shell` and is therefore destroyed first; its destructor restores the default actions, stores `kWatchOver` and joins the thread. When `run` returns early because the window cannot be created, the thread was never started and the destructor has nothing to do. If the thread cannot be started at all, the exception must not travel through the toolkit's loop, so it is caught and reported, and the handlers are not installed. Signals then act as they do today.

A test has to start the real program, since signal actions belong to the whole process. It should wait until the main window is visible, send each of the three signals in a separate run and expect a normal exit with status 0. One more run should start with SIGHUP ignored, send SIGHUP, and check that the program is still alive and still ends with 0 on SIGTERM.

@@ -1,8 +1,11 @@
 #include "core/run.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <thread>
 
 #include "config/app_config.hpp"
 #include "config/capabilities.hpp"
@@ -28,9 +31,61 @@
     }
 }
 
-// The setup step. Until the full setup (sidecars, tray, update checks) lands, it shows the main
-// window, which the configuration creates hidden.
-void setup_app(shell::AppShell& shell) {
+// The stop signal that came: 0 before any, kWatchOver once nobody waits for one.
+constexpr int kWatchOver = -1;
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+// Puts the default action back first, so the same signal sent again ends a program that hangs.
+void note_stop_signal(int number) {
+    std::signal(number, SIG_DFL);
+    stop_signal.store(number);
+    stop_signal.notify_one();
+}
+
+// Leaves alone a signal the program was started to ignore (nohup).
+void set_stop_action(void (*action)(int)) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, action) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Turns a stop signal into an exit request. A handler may not call the shell, so a thread waits
+// for what it notes. Handlers, unlike a blocked signal mask, are not passed on to child programs.
+class StopSignals {
+public:
+    explicit StopSignals(shell::AppShell& shell) : shell_(shell) {}
+    ~StopSignals() {
+        if (!watcher_.joinable()) return;
+        set_stop_action(SIG_DFL);
+        stop_signal.store(kWatchOver);
+        stop_signal.notify_one();
+        watcher_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void watch() {
+        try {
+            watcher_ = std::thread([this] {
+                stop_signal.wait(0);
+                if (stop_signal.load() != kWatchOver) shell_.request_exit(0);
+            });
+            set_stop_action(note_stop_signal);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[shell] cannot watch for stop signals: %s\n", e.what());
+        }
+    }
+
+private:
+    shell::AppShell& shell_;
+    std::thread watcher_;
+};
+
+// The setup step. Until the full setup (sidecars, tray, update checks) lands, it starts the watch
+// for stop signals and shows the main window, which the configuration creates hidden.
+void setup_app(shell::AppShell& shell, StopSignals& stop_signals) {
+    stop_signals.watch();
     if (auto shown = shell.windows().show("main"); !shown) {
         std::fprintf(stderr, "[shell] cannot show the main window: %s\n", shown.error().c_str());
     }
@@ -53,6 +108,7 @@
     }
 
     shell::AppShell shell({home_dir().value_or("/"), automation, {}});
+    StopSignals stop_signals(shell);  // after the shell, so its thread ends before the shell goes
 #ifdef QV_AUTOMATION
     shell::testing::register_automation_commands(shell.commands(), shell.events(), shell.windows());
 #endif
@@ -68,7 +124,7 @@
         std::fprintf(stderr, "qv-shell: 应用构建失败: %s\n", created.error().c_str());
         return 101;
     }
-    shell.on_ready([&shell] { setup_app(shell); });
+    shell.on_ready([&shell, &stop_signals] { setup_app(shell, stop_signals); });
     return shell.run();
 }
 
